A business day that closes after midnight already appears among the past chart dates from midnight on, while the store is still open. Its charts then cover a day that has not finished. Leave such a day off the list until its scheduled closing time has passed, and keep listing other past days as now.

`ChartDates` decides whether a day is over by the calendar alone: `end` is 23:59:59 of the record's date, and the day is skipped as not yet over only if `end >= now`. The schedule, however, allows a closing after midnight, which `ReadBusinessHours` returns as a `close` that is not greater than `open`. For such a day the calendar date ends before the business day does, so the menu offers a day whose last records are still to come. `LoadHistoryDay` probably also grades the minutes up to the closing as if they had already passed.

I could move `end` itself to the closing time, but `end` is also compared with `oldest`, so that would shift the purge boundary as well. It would also let a day that closes in the evening appear on the same date, although today must stay off the list. A separate test after the existing one avoids both. It compares local dates and minutes of the day rather than adding `close` to a time point, so a night when the clocks change needs no special care. Only the day directly before today can still be running, so the schedule is read for these hours only when the dates match.

Take Friday 15 March 2024 with an `open` of 360 and a `close` of 60, and `now` at 00:30 on Saturday. At present `end` is Friday 23:59:59, which is before `now`, so Friday is listed. With the new test the next date is today, 60 is not greater than 360, and minute 30 is less than 60, so Friday is skipped. At 01:00 the minute is 60, which is no longer less than `close`, and Friday is listed.

A `close` of 0 never holds a day back, because no minute is less than 0. If `close` equals `open`, the day counts as running round the clock and appears once that minute is reached on the next date. Tests should pin down 00:30 and 01:00 for the late closing, and just after midnight for a `close` of 0. The view passes `Now()` to `ChartDates`, so it still has to be checked that it asks again after the closing.

@@ -65,6 +65,20 @@
 int ModDay(int minute)
 {
     return ((minute % kMinutes) + kMinutes) % kMinutes;
+}
+
+// True while the business day that began on `day`, the date before today, has not reached its
+// closing after midnight. A close of 0 ends with the calendar day, so it never holds a day back.
+bool StillOpenAfterMidnight(const std::filesystem::path& laborFile, const LocalTime& day, TimePoint now)
+{
+    const LocalTime today = ToLocal(now);
+    // Noon plus 24 hours is on the next date even if the clocks change in between.
+    const LocalTime next = ToLocal(FromLocal(day.year, day.month, day.day, 12) + std::chrono::hours(24));
+    // Spares reading the hours of days that ended long ago.
+    if (next.year != today.year || next.month != today.month || next.day != today.day)
+        return false;
+    const BusinessHours hours = ReadBusinessHours(laborFile, day);
+    return hours.close <= hours.open && today.hour * 60 + today.minute < hours.close;
 }
 
 // The values "a, b" of a schedule key; nothing unless both read.
@@ -135,6 +149,9 @@
         // later days.
         const TimePoint end = FromLocal(day->year, day->month, day->day, 23, 59, 59);
         if (IsClosedWeekday(laborFile, DayOfWeek(day->year, day->month, day->day)) || end < oldest || end >= now)
+            continue;
+        // Yesterday's date is over, but its business day may run on into this morning.
+        if (StillOpenAfterMidnight(laborFile, *day, now))
             continue;
         ChartDate d;
         // Noon stays on the same date even if the clocks change that night.
